The shop content tests only cover shipped files and one folder of well-formed JSON with wrong values in weapons.json and shop.json. Nothing checks a data file that is not valid JSON at all, such as one cut off in the middle, or a data folder with no files in it. A player with a damaged install should still find something to sell in every shop, and an unparseable file should be named among the faults. Please cover both situations for the four shop files. The shipped and broken-value content should also be held to weapon stats between 0 and 1.

The broken-content test writes a weapons.json and a shop.json that both parse, loads them, and checks which values stand in for the bad ones. That covers wrong values inside a readable file. It also covers absent files for themes and juicers, because the test never writes those two and expects at least one of each. It does not cover a weapons.json or shop.json that is absent, or any of the four files being text that the parser rejects.

Those are different paths. A bad value is replaced at the read of that value, while a file that fails to parse has no values at all. DataFile promises that such a file reads as empty and that its errors say why, so the shop reader has to build a complete shop from nothing. The promise that a shop always opens matters most there, and a regression on that path would currently pass these tests.

The obstacle to adding cases is the setup. The present test switches off the stderr echo, makes a folder named after the process id, writes the files, loads, deletes the folder and restores the echo, all inline. Copying that into two more tests would bury what each one is about. I move it into LoadFiles, which takes a map from file name to text and returns the loaded content. The broken-value test then states its two JSON texts and nothing else about folders.

LoadFiles asks for the ShopContent table before it removes the folder. Content keeps a table after the first ask, so the tests can ask again once the files are gone and get the same object. Faults is now called after the folder has been removed, whereas the present test calls it before. That should make no difference, because the faults are strings recorded while the files are read. The folder name can stay the same for each call in a process, since the helper clears any leftover before it writes and removes the folder afterwards.

The second shared piece is ExpectWhole, which says what must hold however the files read: 72 weapons, at least one theme and one juicer, a non-empty list of gem offers, two different gem preference names, and each of the four stats of a weapon between 0 and 1. The range comes from WeaponData, where each stat is the fill of a bar. The shipped test keeps its stricter minimums of 12 themes and 20 juicers, and the broken-value test keeps its ASSERT_EQ on 72 because it indexes weapons right after it. The checks that ExpectWhole takes over from those two tests are the same ones, so nothing gets looser.

Two inputs show the difference. In the broken-value test the second weapon has sharpness 3, and the present lines expect 0.5 in its place; they say nothing about the other three stats, which that weapon leaves out. With ExpectWhole those stats must also lie between 0 and 1, as must the stats of the 70 weapons that stand in for missing ones. The second input is a weapons.json that ends in the middle of a name, `{"weapons": [{"name": "Cut`. No present test writes such a file, so its outcome is not pinned. The new test expects 72 weapons from it and a fault that mentions weapons.json.

I run the cut-off text once for each of weapons.json, themes.json, juicers.json and shop.json, with only that file in the folder. The text does not need to suit the file, because it never parses. SCOPED_TRACE puts the file name on any failure, including one raised inside ExpectWhole. For the fault I only look for the file name. The wording of a parse error belongs to the data file code and probably depends on the JSON library, so pinning it here would make this test fail for reasons unrelated to shops.

The empty-folder case gets its own test, and it makes no claim about Faults. Content says that an absent file is told once, but I would have to check whether that line lands in the fault list or only in the log. What matters for the shops is that they are complete. A missing shop.json should lead to the same fallback as the empty gemOffers list, for which the present test expects a single offer of 1000, but I only require that the list is not empty.

I considered a gtest fixture with SetUp and TearDown instead of a function. The loop needs a fresh folder for each file within one test, which a fixture handles awkwardly, and the shipped test needs no folder. A free function next to Has fits both and leaves the existing test names alone. The file also needs the map and memory headers for the new helper's signature.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "scenes/Content.h"
@@ -21,13 +23,41 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
+/// The content of a folder whose data files are just `files` (name -> text); the folder is gone
+/// again on return.
+std::shared_ptr<const scenes::Content> LoadFiles(const std::map<std::string, std::string>& files) {
+    const bool echo = engine::LogBuffer::echoToStderr;
+    engine::LogBuffer::echoToStderr = false;  // the faults are the point here, not output
+    const fs::path root = fs::temp_directory_path() / ("pulpwheel-shop-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    for (const auto& [name, text] : files) std::ofstream(root / "data" / name) << text;
+    auto content = scenes::Content::Load(root.string());
+    content->Table<scenes::ShopContent>();  // made while the files are there, then kept
+    fs::remove_all(root);
+    engine::LogBuffer::echoToStderr = echo;
+    return content;
+}
+
+/// What holds however the files read: every shop has something to sell, every stat fits its bar.
+void ExpectWhole(const scenes::ShopContent& shop) {
+    EXPECT_EQ(shop.weapons.size(), 72u);
+    EXPECT_GE(shop.themes.size(), 1u);
+    EXPECT_GE(shop.juicers.size(), 1u);
+    EXPECT_FALSE(shop.gemOffers.empty());
+    EXPECT_NE(shop.gemBuyPref, shop.gemSelectPref);
+    for (const auto& w : shop.weapons)
+        for (float fill : {w.data.sharpness, w.data.smothness, w.data.metalStrenght, w.data.weaponGrip})
+            EXPECT_TRUE(fill >= 0 && fill <= 1) << w.data.weaponName << ": " << fill;
+}
+
 TEST(ShopContent, TheShippedFilesFillEveryShop) {
     auto content = scenes::Content::Load(PULPWHEEL_CONTENT_DIR);
     const auto& shop = content->Table<scenes::ShopContent>();
     ASSERT_EQ(shop.weapons.size(), 72u);
     EXPECT_GE(shop.themes.size(), 12u);
     EXPECT_GE(shop.juicers.size(), 20u);
-    EXPECT_FALSE(shop.gemOffers.empty());
+    ExpectWhole(shop);
     for (const auto& w : shop.weapons) EXPECT_FALSE(w.data.weaponName.empty());
 
     // Every kind has a weapon in every group a player reaches early (the panels' ranges).
@@ -44,22 +74,15 @@
 }
 
 TEST(ShopContent, ABrokenFileIsToldAndEveryShopStaysWhole) {
-    const bool echo = engine::LogBuffer::echoToStderr;
-    engine::LogBuffer::echoToStderr = false;  // the faults are the point here, not output
-    const fs::path root = fs::temp_directory_path() / ("pulpwheel-shop-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    std::ofstream(root / "data" / "weapons.json")
-        << R"({"m_superweapons": [3, 99, "five"], "gun_weapons": "all",
+    const auto content = LoadFiles({
+        {"weapons.json", R"({"m_superweapons": [3, 99, "five"], "gun_weapons": "all",
                "weapons": [{"name": "Good", "sprite": "blades/knife", "sharpness": 0.5, "smothness": 0.5,
                             "metalStrenght": 0.5, "weaponGrip": 0.5, "price": 100},
-                           {"name": 7, "sharpness": 3, "price": "cheap"}]})";
-    std::ofstream(root / "data" / "shop.json") << R"({"gemOffers": [], "buyPref": "Same", "selectPref": "Same"})";
-    auto content = scenes::Content::Load(root.string());
+                           {"name": 7, "sharpness": 3, "price": "cheap"}]})"},
+        {"shop.json", R"({"gemOffers": [], "buyPref": "Same", "selectPref": "Same"})"},
+    });
     const auto& shop = content->Table<scenes::ShopContent>();
     const auto faults = content->Faults();
-    fs::remove_all(root);
-    engine::LogBuffer::echoToStderr = echo;
 
     ASSERT_EQ(shop.weapons.size(), 72u);  // the missing ones stand in as plain knives
     EXPECT_EQ(shop.weapons[0].data.weaponName, "Good");
@@ -68,9 +91,7 @@
     EXPECT_EQ(shop.superLists[0], std::vector<int>({3}));
     EXPECT_TRUE(shop.superLists[2].empty());
     EXPECT_EQ(shop.gemOffers, std::vector<int>({1000}));
-    EXPECT_NE(shop.gemBuyPref, shop.gemSelectPref);
-    EXPECT_GE(shop.themes.size(), 1u);   // themes.json is missing altogether
-    EXPECT_GE(shop.juicers.size(), 1u);
+    ExpectWhole(shop);  // themes.json and juicers.json are missing altogether
 
     for (const char* f : {"weapons.json: /weapons/1/name", "weapons.json: /weapons/1/sharpness", "weapons.json: /weapons/1/price",
                           "weapons.json: /m_superweapons/1", "weapons.json: /m_superweapons/2", "weapons.json: /gun_weapons",
@@ -78,4 +99,18 @@
         EXPECT_TRUE(Has(faults, f)) << f;
 }
 
+TEST(ShopContent, AFileCutShortIsToldAndEveryShopStaysWhole) {
+    for (const char* file : {"weapons.json", "themes.json", "juicers.json", "shop.json"}) {
+        SCOPED_TRACE(file);
+        const auto content = LoadFiles({{file, R"({"weapons": [{"name": "Cut)"}});
+        ExpectWhole(content->Table<scenes::ShopContent>());
+        EXPECT_TRUE(Has(content->Faults(), file));
+    }
+}
+
+TEST(ShopContent, AnEmptyDataFolderStillFillsEveryShop) {
+    const auto content = LoadFiles({});
+    ExpectWhole(content->Table<scenes::ShopContent>());
+}
+
 }  // namespace
